The exit code table hardly covers command lines that hold several commands. Only two rows do, both work with /validate, and a row can name just one printed line and one written file. A working command whose closing line went missing beside a failure would pass unnoticed. The table should cover more mixes of /checklog, /validate, /descript and /launch: failures first, last and in the middle, two failures, lines where everything works, and an unknown key before a real command. Such rows should check what the other commands printed and wrote too. Existing checks must stay.

The table drives one run per row and then checks three things: the exit code, one line of output, and at most one file. For a row with a single command that is enough, because the one line and the one file both belong to that command. It is not enough once a command line holds two commands, since there are then two outcomes and only one `message` to describe them.

The row "a failure, then a command that works" shows the gap. It runs `/validate nolist /validate list`, expects exit code 2, looks for "filelist [nolist] not found!", and checks that `list.valid` exists. Nothing in the row asks for the line that the second `/validate` prints when it finishes. If that command created `list.valid` and then stopped without reporting, the row would still pass.

The choice of commands is narrow as well. In the two rows that mix commands, `/validate` is the only command that works, and the failures come from `/validate` and `/descript`. A `/checklog` that fails beside a working command has no row, and neither does a `/checklog` or `/descript` that works beside a failure. The exit code has to be right whichever command fails, so these combinations deserve rows of their own.

I extend `Case` with two lists at the end, `more_messages` and `more_produced`, both empty by default. `message` and `produced` keep their types and meaning. The alternative is to turn these two members into vectors, but then every row has to change its braces, although most rows run one command and gain nothing. With default member initializers the short rows remain valid aggregate initialization, and a reader sees extra braces only where there is something extra to check.

The comment on `produced` needs correcting at the same time. It calls the member a file that a later command wrote, yet the "/checklog: done" and "/validate: done" rows use it for their only command. In several new rows the file comes from the first command, so I word it as a file that a command of the line wrote. The comment above the struct also has to mention the lists that most rows leave out.

The closing lines of `/checklog` and `/validate` now appear in many rows. I give them names, `kChecklogDone` and `kValidateDone`, next to `kLog` and `kList`, and I use these names in the two single-command success rows too. The expected text is the same as before. If the wording of either line changes one day, it changes in one place instead of in a dozen.

For the mixed rows I pair commands whose individual behaviour the table already pins. `/checklog` with `nolog` reports "log [nolog] not found!", and `/validate list` writes `list.valid`, so a line with both must give exit code 2, that error, the validating line and that file. I do the same for a failing `/validate` beside a working `/checklog` or `/descript`, and for a failing `/descript` beside a working `/checklog`. Each of these pairs runs in both orders, because an exit code that only remembers the last command would pass with the failure at the end and go wrong with the failure at the start.

The longer lines catch different mistakes. In `/checklog log list /descript nolog /validate list` the failure sits between two commands that work, so both `list.rest` and `list.valid` must exist and the code must still be 2. The mirrored row has a working `/checklog` between two failures and checks both error texts. A further row holds two failures and no success, which pins that the code remains 2 instead of being, say, a count that starts somewhere else.

Lines on which everything works matter too, because otherwise every mixed row would expect 2. `/checklog log list /validate list` must return 0 and leave both output files. `/validate list /descript log` must return 0 and leave `list.valid` and `x/descript.ion`.

The `/descript` success line needs care. It is just "done!", and the search accepts text in front of the message on the same line. Output that contains "validating [list] -> [list.valid]... done!" followed by CR LF would therefore satisfy a search for "done!" even if `/descript` had printed nothing. In the row where `/validate` also works, I rely on `x/descript.ion` as the proof for `/descript` and list no "done!" there. Where `/validate` fails, the search for "done!" is useful, and I include it. The comment in the test explains this so that nobody adds a check that proves nothing.

For `/launch` I add one row, with the missing list as the last command after a `/validate` that works. Its error text ends in "exiting...", and whether a command placed after it still gets its turn has to be checked in the program first, so I do not build an expectation on that. With `/launch` last, the row still says something new: its failure sets the code to 2 although the command before it succeeded.

The unknown key gets two companions. Today `/bogus` alone gives exit code 0 and the "skipped;" line, which does not show what becomes of the commands after it. With `/bogus /validate list` the code must be 0 and `list.valid` must be there. With `/bogus /validate nolist` the code must be 2, so the skipped key neither counts as a failure nor hides one.

In the loop, each extra message is searched for with its CR LF, just like `message`, and each extra file goes through `Exists`. Take the `/checklog nolog list /validate list` row as an example. With one message per row it could state only "log [nolog] not found!" plus the file; with the lists it also fails when the validating line is absent. I use `EXPECT_` macros, so a row with several faults reports them all, and I print the text or file name that was missing, since `SCOPED_TRACE` only names the row.

I do not check that the messages come in the order of the command line. This table is about exit codes and about each command doing its job, and presence is sufficient for that. A check on order would be a separate promise about the output. Every row prepares its own files, so the cost is one more short run of the program per new row, which I find acceptable for a whole-program test.

@@ -26,7 +26,9 @@
 }
 
 // One row of the table: a directory to prepare, a command line to run in it, and what must be seen
-// afterwards. An empty produced means that no file is checked.
+// afterwards. An empty produced means that the row names no file there. The two lists at the end are
+// for lines with several commands: what the other commands print and write. Rows with nothing more
+// to check leave them out.
 struct Case {
   const char* what;
   std::function<void(const std::string& dir)> setup;
@@ -34,7 +36,9 @@
   bool as_nobody;  // a file that root could open anyway
   int exit_code;
   std::string message;    // a line the run prints
-  std::string produced;   // a file a later command of the line wrote
+  std::string produced;   // a file a command of the line wrote
+  std::vector<std::string> more_messages = {};  // further lines the run prints, in any order
+  std::vector<std::string> more_produced = {};  // further files the commands wrote
 };
 
 // WriteFile makes missing parent directories, so a name such as x/a.zip needs no directory entry
@@ -62,10 +66,17 @@
 const std::string kLog = UrlLine("http://h/a.zip") + SavedLine("x/a.zip");
 const std::string kList = "http://h/a.zip\nhttp://h/b.zip\n";
 
+// What /checklog log list and /validate list print when they have done their job.
+const std::string kChecklogDone = "processing [list] to [list.rest]... done!";
+const std::string kValidateDone = "validating [list] -> [list.valid]... done!";
+
 TEST(ExitCodes, EveryCommandSaysWhetherItDidItsJob) {
-  // Each command has rows for its failures and, except /launch, one for success. The rows with two
-  // commands put the failure first and then last: the exit code must be 2 both times, and
-  // list.valid must be written both times.
+  // Each command has rows for its failures and, except /launch, one for success. The rows with
+  // several commands mix the two: one failure makes the exit code 2 wherever it stands in the line,
+  // and the commands that work must still print their line and write their file.
+  // /descript ends with a bare "done!", which is also found at the end of the lines of /checklog
+  // and /validate. Where one of those works in the same run, only x/descript.ion shows that
+  // /descript did its job.
   const Case cases[] = {
       {"/checklog: log missing", With({{"list", kList}}), {"/checklog", "nolog", "list"}, false, 2,
        "log [nolog] not found!", ""},
@@ -80,14 +91,14 @@
       {"/checklog: rest file cannot be written", With({{"log", kLog}, {"list", kList}}, {"list.rest"}),
        {"/checklog", "log", "list"}, false, 2, "cannot open [list.rest] for reading with locking!", ""},
       {"/checklog: done", With({{"log", kLog}, {"list", kList}}), {"/checklog", "log", "list"}, false, 0,
-       "processing [list] to [list.rest]... done!", "list.rest"},
+       kChecklogDone, "list.rest"},
       {"/validate: list missing", With({}), {"/validate", "nolist"}, false, 2, "filelist [nolist] not found!", ""},
       {"/validate: list unreadable", With({{"list", kList}}, {}, {"list"}), {"/validate", "list"}, true, 2,
        "cannot open [list] for reading with no locking!", ""},
       {"/validate: valid file cannot be written", With({{"list", kList}}, {"list.valid"}), {"/validate", "list"},
        false, 2, "cannot open [list.valid] for reading with locking!", ""},
       {"/validate: done", With({{"list", kList}}), {"/validate", "list"}, false, 0,
-       "validating [list] -> [list.valid]... done!", "list.valid"},
+       kValidateDone, "list.valid"},
       {"/descript: log missing", With({}), {"/descript", "nolog"}, false, 2, "log [nolog] not found!", ""},
       {"/descript: log unreadable", With({{"log", kLog}, {"x/a.zip", "a"}}, {}, {"log"}), {"/descript", "log"}, true,
        2, "cannot open [log] for reading with no locking!", ""},
@@ -99,11 +110,55 @@
        "x/descript.ion"},
       {"/launch: list missing", With({}), {"/launch", "nolist"}, false, 2, "unable to open [nolist]. exiting...", ""},
       {"a failure, then a command that works", With({{"list", kList}}), {"/validate", "nolist", "/validate", "list"},
-       false, 2, "filelist [nolist] not found!", "list.valid"},
+       false, 2, "filelist [nolist] not found!", "list.valid", {kValidateDone}},
       {"a command that works, then a failure", With({{"list", kList}}), {"/validate", "list", "/descript", "nolog"},
-       false, 2, "log [nolog] not found!", "list.valid"},
+       false, 2, "log [nolog] not found!", "list.valid", {kValidateDone}},
+      {"/checklog fails, /validate works", With({{"list", kList}}),
+       {"/checklog", "nolog", "list", "/validate", "list"}, false, 2,
+       "log [nolog] not found!", "list.valid", {kValidateDone}},
+      {"/validate works, /checklog fails", With({{"list", kList}}),
+       {"/validate", "list", "/checklog", "nolog", "list"}, false, 2,
+       "log [nolog] not found!", "list.valid", {kValidateDone}},
+      {"/validate fails, /checklog works", With({{"log", kLog}, {"list", kList}}),
+       {"/validate", "nolist", "/checklog", "log", "list"}, false, 2,
+       "filelist [nolist] not found!", "list.rest", {kChecklogDone}},
+      {"/checklog works, /validate fails", With({{"log", kLog}, {"list", kList}}),
+       {"/checklog", "log", "list", "/validate", "nolist"}, false, 2,
+       "filelist [nolist] not found!", "list.rest", {kChecklogDone}},
+      {"/descript fails, /checklog works", With({{"log", kLog}, {"list", kList}}),
+       {"/descript", "nolog", "/checklog", "log", "list"}, false, 2,
+       "log [nolog] not found!", "list.rest", {kChecklogDone}},
+      {"/checklog works, /descript fails", With({{"log", kLog}, {"list", kList}}),
+       {"/checklog", "log", "list", "/descript", "nolog"}, false, 2,
+       "log [nolog] not found!", "list.rest", {kChecklogDone}},
+      {"/validate fails, /descript works", With({{"log", kLog}, {"x/a.zip", "a"}}),
+       {"/validate", "nolist", "/descript", "log"}, false, 2,
+       "filelist [nolist] not found!", "x/descript.ion", {"done!"}},
+      {"/descript works, /validate fails", With({{"log", kLog}, {"x/a.zip", "a"}}),
+       {"/descript", "log", "/validate", "nolist"}, false, 2,
+       "filelist [nolist] not found!", "x/descript.ion", {"done!"}},
+      {"/validate works, /launch fails", With({{"list", kList}}), {"/validate", "list", "/launch", "nolist"},
+       false, 2, "unable to open [nolist]. exiting...", "list.valid", {kValidateDone}},
+      {"two failures", With({}), {"/validate", "nolist", "/descript", "nolog"}, false, 2,
+       "filelist [nolist] not found!", "", {"log [nolog] not found!"}},
+      {"a failure between two commands that work", With({{"log", kLog}, {"list", kList}}),
+       {"/checklog", "log", "list", "/descript", "nolog", "/validate", "list"}, false, 2,
+       "log [nolog] not found!", "list.rest", {kChecklogDone, kValidateDone}, {"list.valid"}},
+      {"a command that works between two failures", With({{"log", kLog}, {"list", kList}}),
+       {"/validate", "nolist", "/checklog", "log", "list", "/descript", "nolog"}, false, 2,
+       "filelist [nolist] not found!", "list.rest", {kChecklogDone, "log [nolog] not found!"}},
+      {"/checklog and /validate both work", With({{"log", kLog}, {"list", kList}}),
+       {"/checklog", "log", "list", "/validate", "list"}, false, 0,
+       kChecklogDone, "list.rest", {kValidateDone}, {"list.valid"}},
+      {"/validate and /descript both work", With({{"log", kLog}, {"list", kList}, {"x/a.zip", "a"}}),
+       {"/validate", "list", "/descript", "log"}, false, 0,
+       kValidateDone, "list.valid", {}, {"x/descript.ion"}},
       {"an unknown key is no failed command", With({}), {"/bogus"}, false, 0,
        "invalid command line key - [/bogus], skipped;", ""},
+      {"an unknown key, then a command that works", With({{"list", kList}}), {"/bogus", "/validate", "list"},
+       false, 0, "invalid command line key - [/bogus], skipped;", "list.valid", {kValidateDone}},
+      {"an unknown key, then a failure", With({}), {"/bogus", "/validate", "nolist"}, false, 2,
+       "invalid command line key - [/bogus], skipped;", "", {"filelist [nolist] not found!"}},
   };
   std::string why;
   // Asked once before the loop, since the answer takes runs of other programs and is the same for
@@ -141,6 +196,12 @@
     // The line end is part of the search, so the message must close its line; text in front of it
     // on the same line is allowed.
     EXPECT_NE(r.out.find(c.message + "\r\n"), std::string::npos) << r.out;
+    for (const std::string& message : c.more_messages) {
+      EXPECT_NE(r.out.find(message + "\r\n"), std::string::npos) << "missing [" << message << "] in:\n" << r.out;
+    }
+    for (const std::string& name : c.more_produced) {
+      EXPECT_TRUE(Exists(dir / name)) << name;
+    }
     if (!c.produced.empty()) {
       EXPECT_TRUE(Exists(dir / c.produced)) << c.produced;
     }
